An actor that is sent through a door gives up as soon as that one door cannot be reached. For a building, the door tried is the first linked one, so a fence or a parked object in front of it makes the whole building unusable, even when a second door stands free. When the walk to the requested door is refused, the actor should head for another door of the same building, preferring the nearest, within a small limit on the doors considered. A requested door that can be reached must still be used, and a door without a linked building must behave as it does today.

`GoThroughDoor` receives one door object and makes it the goal of a walk. It asks `FindDoorPassPosition` for a position and a heading, then passes both to `GoTo` with animation 167 and the door as interactor. If either call answers false, the function returns false and leaves `door` as the caller set it.

The limitation starts one step earlier, in `DoorOf`. For an object with `BUILDING` it looks up linked door 0 and nothing else. The animal, visitor and staff code passes the result of `DoorOf` straight to `GoThroughDoor`, so for a building with several doors, the doors after the first never take part in that decision. One obstacle in front of door 0 is enough to close the building to all of these actors, and an actor inside has the same problem on its way out.

I could make `DoorOf` choose a better door, but it has no actor parameter. It can tell neither where the actor stands nor whether a door can be reached from there, and its declaration promises the first linked door. `GoThroughDoor` has the actor, knows from `INDOOR` whether it is entering or leaving, and learns whether the order was accepted. The fallback therefore belongs there, and `DoorOf` keeps its result.

The requested door keeps its priority. I do not want to compare all doors up front and take the nearest, because that would send actors to different doors in situations that work today, and it would cost extra position searches on every successful call. With the fallback placed after a refusal, a call that succeeds now makes the same two calls with the same arguments as before.

To find the alternatives I go from the door to its building with `LinkedObjects::FindFirst(doorObject, BUILDING, 0)`, and from the building back to its doors by index. The second direction is the lookup that `DoorOf` already makes. The first assumes that a door's links also answer its building. That is probably so, since links are read from both passages and buildings in the same way, but it still has to be checked against a real building. If no building is found, the list of alternatives is empty and the function returns false as it does now.

Among the other doors, link order says nothing about which is convenient, so I sort them by distance from the actor. `SquaredDistance` already compares two positions by x and y in double, so I only need the actor's `TRANSLATION` as a `cPosition`. Its cell can be -1, because the distance ignores it. I measure to the pass position and not to the door object, because the pass position is where the actor actually walks. The measure is a straight line, so it is a preference and not a promise of the shortest path. A stable sort keeps link order for equal distances.

Take an actor outdoors at (1000, 1000) and a building with doors A, B and C, where A is linked first and `GoTo` refuses it. Let B's pass position be (1000, 1600) and C's be (1300, 1000). At present the call returns false after A, and `door` keeps its value. With the fallback, the squared distances are 360000 for B and 90000 for C, so C is tried first. If `GoTo` accepts C, the call returns true, `door` becomes true and the interactor is C. If C is refused as well, B gets its turn.

If A can be reached in the same layout, A is used, although C may be closer. If A has no linked building, the refusal of A is final, just as it is today.

Trying several orders in a row is safe only if a refused one leaves nothing behind. The navigation requests state exactly that: a refused order stores nothing. So I can call `GoTo` for one candidate after another and stop at the first acceptance. The interactor must be the door that was accepted, not the one requested, since the actor opens the door there. For that reason I keep door, position and heading together in one small record and start the walk from that record in both cases.

The cost needs a bound, because this decision runs inside an actor's update and a failed choice may be repeated soon. I look at the building's first four linked doors at most. The requested door counts among them when it is one of the four, and it is skipped there because it has already been refused. An index without a door, or a link to an object that is gone, is skipped too, so one stale link does not hide the doors after it. A door without a pass position never reaches `GoTo`.

What a caller can notice is limited to calls that fail now: some of them return true, with another door of the building as the interactor. This also applies when the caller passed a door object itself and not a building. I think that is right, because the purpose of the call is to get into or out of the building. Code that reads the interactor on arrival probably takes the building from that door, but that should be checked for the visitor and staff states.

A test should cover a reachable first door with a nearer second one and expect the first. It should then block the first door of a building with three doors and expect the nearest remaining one as interactor, and block that one too and expect the last. With all doors blocked, the result must be false and `door` must keep the value that it had before the call, whether true or false. A door without a building and an actor with `INDOOR` set complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Helps actors on the move and after death. Navigation's separate answers are folded into one
  * progress value, doors and jambs are found through linked objects, a door can be made the goal of
- * a walk, and a dead actor's body decays until it is deleted. The collision system holds shared
- * state, an update area that a scope object sets and then resets, so a tick handler has to keep
- * that object alive for as long as it makes queries.
+ * a walk, with the other doors of its building to fall back on, and a dead actor's body decays
+ * until it is deleted. The collision system holds shared state, an update area that a scope object
+ * sets and then resets, so a tick handler has to keep that object alive for as long as it makes
+ * queries.
  */
 #include "game/behaviour/ActorWalk.h"
 
@@ -18,6 +19,10 @@
 #include "game/world/GameObjectManager.h"
 #include "game/world/ParameterKeys.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace actorwalk
 {
 CollisionQueryScope::CollisionQueryScope(const GameObject& actor)
@@ -49,13 +54,69 @@
     return dx * dx + dy * dy;
 }
 
+namespace
+{
+// The linked doors of a building that are looked at when the requested door is refused. Each may
+// cost a search for its pass position and a path, all within one tick.
+constexpr int32_t kMostLinkedDoors = 4;
+
+// A door with the place from which the actor passes it.
+struct DoorPass
+{
+    std::shared_ptr<GameObject> door;
+    cPosition position;
+    float heading = 0.0f;
+    double squaredDistance = 0.0; // from the actor; set for the fallback doors only
+};
+
+// The building's linked door of that index, counted from 0; null when there is none.
+std::shared_ptr<GameObject> LinkedDoor(const std::shared_ptr<GameObject>& building, int32_t index)
+{
+    return GAMEOBJECTMANAGER().FindObject(LinkedObjects::FindFirst(building, DOOR, index));
+}
+
+bool StartDoorWalk(const std::shared_ptr<GameObject>& actor, const DoorPass& pass)
+{
+    constexpr AnimCode kOpenDoor = AnimCode(167);
+    return GoTo(actor, pass.position, pass.heading, kOpenDoor, pass.door, 0, true);
+}
+
+// The other doors of the refused door's building that have a pass position, nearest first; empty
+// for a door without a linked building.
+std::vector<DoorPass> OtherDoors(const std::shared_ptr<GameObject>& actor,
+                                 const std::shared_ptr<GameObject>& refused, bool enter)
+{
+    std::vector<DoorPass> passes;
+    const std::shared_ptr<GameObject> building =
+        GAMEOBJECTMANAGER().FindObject(LinkedObjects::FindFirst(refused, BUILDING, 0));
+    if (!building)
+        return passes;
+    const NiPoint3 place = navvar::GetVec3(*actor, TRANSLATION);
+    // The distance reads x and y only, so the cell can stay unknown.
+    const cPosition own{static_cast<int32_t>(place.x), static_cast<int32_t>(place.y), -1};
+    for (int32_t index = 0; index < kMostLinkedDoors; ++index)
+    {
+        DoorPass pass;
+        pass.door = LinkedDoor(building, index);
+        if (!pass.door || pass.door == refused ||
+            !FindDoorPassPosition(actor, pass.door, pass.position, pass.heading, enter))
+            continue;
+        pass.squaredDistance = SquaredDistance(own, pass.position);
+        passes.push_back(std::move(pass));
+    }
+    std::stable_sort(passes.begin(), passes.end(), [](const DoorPass& a, const DoorPass& b)
+                     { return a.squaredDistance < b.squaredDistance; });
+    return passes;
+}
+} // namespace
+
 std::shared_ptr<GameObject> DoorOf(const std::shared_ptr<GameObject>& object)
 {
     if (!object)
         return nullptr;
     // Tested before DOOR, so an object with both variables yields its linked door.
     if (object->GetBoolVariable(BUILDING))
-        return GAMEOBJECTMANAGER().FindObject(LinkedObjects::FindFirst(object, DOOR, 0));
+        return LinkedDoor(object, 0);
     if (object->GetBoolVariable(DOOR))
         return object;
     return nullptr;
@@ -64,14 +125,22 @@
 bool GoThroughDoor(const std::shared_ptr<GameObject>& actor,
                    const std::shared_ptr<GameObject>& doorObject, bool& door)
 {
-    constexpr AnimCode kOpenDoor = AnimCode(167);
     if (!doorObject)
         return false;
     const bool enter = !actor->GetBoolVariable(INDOOR);
-    cPosition position;
-    float heading = 0.0f;
-    if (!FindDoorPassPosition(actor, doorObject, position, heading, enter) ||
-        !GoTo(actor, position, heading, kOpenDoor, doorObject, 0, true))
+    DoorPass requested;
+    requested.door = doorObject;
+    bool started =
+        FindDoorPassPosition(actor, doorObject, requested.position, requested.heading, enter) &&
+        StartDoorWalk(actor, requested);
+    if (!started)
+    {
+        // A refused order stores nothing, so the next door can be tried at once.
+        const std::vector<DoorPass> others = OtherDoors(actor, doorObject, enter);
+        started = std::any_of(others.begin(), others.end(), [&actor](const DoorPass& pass)
+                              { return StartDoorWalk(actor, pass); });
+    }
+    if (!started)
         return false;
     // Set only on success; on failure the caller's value stands.
     door = true;
